When a second alert is activated over the lock screen while another is still up, it simply replaces the first. The first alert's sound is not stopped, not even when that alert is deactivated later, and once the second is dismissed the lock screen shows no alert at all, so an unanswered alarm is lost. The newest alert should still show at once, but it should silence the one it covers. Dismissing it should bring the covered alert back with its title, its sound and a lit screen, most recent first. A covered alert that is deactivated must not come back.

The lock screen controller holds exactly one alert item, in `_currentAlertItem`. `acActivateAlertItem` stores the incoming item there with `setRetained`, sets its title on the away view, lights the screen if it is dimmed and sends `playSound` if the item answers it. Nothing in that function looks at the item that was there before, so a second alert overwrites the first without a trace.

That loss matters because of the guard in `acDeactivateAlertItem`, which returns early when the item it is given is not `_currentAlertItem`. After the overwrite, the first item no longer matches, so a later request to deactivate it does nothing. This controller sends `stopSound` only after that guard, so the first alert's sound is never stopped from here.

Take two alerts, A titled "Wake up" and B titled "Meeting", both with sounds. Today, activating A and then B sends `playSound` to both and `stopSound` to neither, and the title becomes "Meeting". Deactivating B stops B, sets the title to nil and clears `_currentAlertItem`. Deactivating A afterwards compares A with nil and returns. A has had its sound started and never stopped, and its title is gone although nobody dismissed it.

With the change, activating B first sends `stopSound` to A and puts A in a list of covered items, then shows B exactly as before. Deactivating B stops B, takes A out of the list and shows it again: the title goes back to "Wake up", a dimmed screen lights, and A receives `playSound` a second time. Deactivating A then finds the list empty, so the title becomes nil and `_currentAlertItem` is cleared, which is what happens today when a single alert ends.

I considered a queue in which a new alert waits until the one in front is dismissed. That would change what `currentAlertItem` answers right after an activation, and it would hide a new alarm behind an old one. Today the newest alert takes the front immediately, and any code that activates an alert and then reads the current item probably relies on that. Covering keeps this behaviour and only changes what happens to the item underneath.

The covered items come back in last-in, first-out order. If A, B and C arrive in turn, C is in front and the list holds A and then B. Dismissing C brings back B, and dismissing B brings back A. Each step reveals what was in front just before, which is the least surprising order for someone working through several alerts.

A covered alert can also be withdrawn by whoever raised it, for example when its time is over. In that case `acDeactivateAlertItem` receives an item that is not in front. Instead of simply returning, it now removes that item from the list, so it cannot reappear later. No `stopSound` is needed there, because the item was already silenced when it was covered. An item that is neither in front nor covered still has no effect.

Activating an item that is already known needs care too. If A is covered by B and A is activated again, A must move to the front and not exist twice. So I remove the incoming item from the list before anything else, then cover B, and end with A in front and only B in the list. If the incoming item is already in front, it does not cover itself: its title is set again and its sound is played again, as today.

That case hides an ownership trap. The list may hold the last reference to the covered item, so removing it could free the very object that is about to be shown. I therefore take a strong `objc::Ref` on the incoming item at the start of the activation. The same reasoning applies when a covered item returns: I move its reference out of the list into a local `objc::Ref`, and that local keeps it alive until `setRetained` has taken its own reference.

For storage I prefer a `std::vector<objc::Ref>` behind a `std::unique_ptr` to an `NSMutableArray`. The class builder requires every ivar to be valid when all its bytes are zero, and a null `unique_ptr` meets that requirement. The type encoding explicitly allows for a `unique_ptr` ivar as opaque storage. `objc::Ref` then takes care of the retain and release for each entry, so the alert functions need no manual counting for the list.

The ivar has to be registered in the same position as in the struct, because registration checks each offset against the mirroring struct and stops the process on a mismatch. I place it directly after `_currentAlertItem` in both. The vector is created in `acInit`, so the alert functions can use it without testing for null. Since nobody runs the C++ destructor of an ivar struct, `acDealloc` must reset the pointer itself, which releases any items still covered.

Showing an item is now needed on two paths, a fresh activation and a return from the list, and both should do the same things in the same order. I put the existing steps into one helper: retain, title, undim, sound. Starting and stopping a sound also become small helpers, each with the `respondsToSelector:` check that exists now, because an alert item without a sound is legitimate.

A returning alert lights the screen and sounds again, and this is deliberate. It was silenced only because something newer arrived, not because anyone answered it, and an alarm that came back mute on a dark screen would be missed just as it is now. I leave the dim timer alone when the screen is already lit, because activation does the same today, and restarting the timer there could shorten the longer time allowed while the passcode keypad is up.

Tests should pin down the A and B sequence: A receives `stopSound` when B arrives, `currentAlertItem` is B, and after B is deactivated it is A with A's title and a second `playSound`. Further cases are withdrawing A while it is covered, which must leave nothing once B ends, and activating A again while it is covered, which must leave B as the only item to come back. It is also worth dismissing B on a dimmed screen and checking that the screen lights for A. The single-alert sequence should keep ending with a nil title and a nil current item.

@@ -1,6 +1,7 @@
 // SBAwayController: the lock screen's state — locked, the screen dark or lit (with
 // the dim timer that darkens it), the passcode, the unlock calls and their sound, the
-// camera and the alarm — and its window (SBAlertWindow holding the SBAwayView).
+// camera and the alerts (an alarm, say; the newest in front, those it covers coming
+// back as it goes) — and its window (SBAlertWindow holding the SBAwayView).
 //
 // Without a tweak, waking the screen only keeps the lock screen on for a while
 // (attemptUnlock never unlocks); the device unlocks by the lock bar's knob (with the
@@ -12,6 +13,11 @@
 
 #include <uikit/UIColor.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace sb6::detail {
 namespace {
 
@@ -23,7 +29,10 @@
   id _backlightWindow;   // retained: black over everything while the screen is dark
   id _dimTimer;          // retained NSTimer, nil when not running
   id _pendingBulletin;   // retained: the notification to open once unlocked
-  id _currentAlertItem;  // retained SBAlertItem
+  id _currentAlertItem;  // retained SBAlertItem, the one in front
+  // The SBAlertItems covered by the one in front, silent, the last covered at the
+  // end.  Made by init, dropped by dealloc.
+  std::unique_ptr<std::vector<objc::Ref>> _coveredAlertItems;
   BOOL _isLocked;
   BOOL _isDimmed;
   BOOL _cameraActive;
@@ -54,6 +63,7 @@
   self = objc::sendSuper<id>(self, acClass(), cmd);
   if (!self) return nil;
   auto* a = ac(self);
+  a->_coveredAlertItems = std::make_unique<std::vector<objc::Ref>>();
   a->_window = makeWindow("SBAlertWindow", kLockScreenWindowLevel);
   a->_awayView = send<id>(send<id>(objc::classNamed("SBAwayView"), sel<"alloc">()), sel<"initWithFrame:">(), screenBounds());
   send<void>(a->_window, sel<"addSubview:">(), a->_awayView);
@@ -234,20 +244,70 @@
   send<void>(self, sel<"restartDimTimer:">(), kLockScreenDimSeconds);
 }
 
-// An alert over the lock screen: it lights the screen and sounds.
-void acActivateAlertItem(id self, SEL, id alertItem) {
-  if (alertItem == nil) return;
+// The sound of an alert item; an item without one is left alone.
+void playAlertSound(id alertItem) {
+  if (send<BOOL>(alertItem, sel<"respondsToSelector:">(), sel<"playSound">())) send<void>(alertItem, sel<"playSound">());
+}
+
+void stopAlertSound(id alertItem) {
+  if (send<BOOL>(alertItem, sel<"respondsToSelector:">(), sel<"stopSound">())) send<void>(alertItem, sel<"stopSound">());
+}
+
+// Puts an alert item in front, new or coming back: its title shows, the screen
+// lights and it sounds.
+void showAlertItem(id self, id alertItem) {
   setRetained(ac(self)->_currentAlertItem, alertItem);
   send<void>(ac(self)->_awayView, sel<"setAlertTitle:">(), send<id>(alertItem, sel<"title">()));
   if (ac(self)->_isDimmed) send<void>(self, sel<"undimScreen">());
-  if (send<BOOL>(alertItem, sel<"respondsToSelector:">(), sel<"playSound">())) send<void>(alertItem, sel<"playSound">());
-}
-
+  playAlertSound(alertItem);
+}
+
+// Takes an alert item out of the covered ones, if it is among them.
+void forgetCoveredAlertItem(id self, id alertItem) {
+  auto& covered = *ac(self)->_coveredAlertItems;
+  auto found = std::find_if(covered.begin(), covered.end(),
+                            [alertItem](const objc::Ref& item) { return item.get() == alertItem; });
+  if (found == covered.end()) return;
+  // Released only once the list is whole again.
+  objc::Ref forgotten = std::move(*found);
+  covered.erase(found);
+}
+
+// An alert over the lock screen: it lights the screen and sounds.  An alert already
+// in front is silenced and covered until the new one goes; a covered one activated
+// again moves to the front.
+void acActivateAlertItem(id self, SEL, id alertItem) {
+  if (alertItem == nil) return;
+  // The covered list may hold the only reference to it.
+  objc::Ref incoming = objc::Ref::retain(alertItem);
+  forgetCoveredAlertItem(self, alertItem);
+  id front = ac(self)->_currentAlertItem;
+  if (front != nil && front != alertItem) {
+    stopAlertSound(front);
+    ac(self)->_coveredAlertItems->push_back(objc::Ref::retain(front));
+  }
+  showAlertItem(self, incoming.get());
+}
+
+// An alert is over.  The one in front makes way for the last one it covered, if any;
+// a covered one (already silent) just never comes back.
 void acDeactivateAlertItem(id self, SEL, id alertItem) {
-  if (alertItem == nil || alertItem != ac(self)->_currentAlertItem) return;
-  if (send<BOOL>(alertItem, sel<"respondsToSelector:">(), sel<"stopSound">())) send<void>(alertItem, sel<"stopSound">());
-  send<void>(ac(self)->_awayView, sel<"setAlertTitle:">(), id{nil});
-  clear(ac(self)->_currentAlertItem);
+  if (alertItem == nil) return;
+  auto* a = ac(self);
+  if (alertItem != a->_currentAlertItem) {
+    forgetCoveredAlertItem(self, alertItem);
+    return;
+  }
+  stopAlertSound(alertItem);
+  auto& covered = *a->_coveredAlertItems;
+  if (covered.empty()) {
+    send<void>(a->_awayView, sel<"setAlertTitle:">(), id{nil});
+    clear(a->_currentAlertItem);
+    return;
+  }
+  objc::Ref next = std::move(covered.back());
+  covered.pop_back();
+  showAlertItem(self, next.get());
 }
 
 void acDealloc(id self, SEL cmd) {
@@ -256,6 +316,8 @@
   for (id window : {a->_window, a->_backlightWindow}) {
     if (window) send<void>(window, sel<"setHidden:">(), BOOL{YES});
   }
+  // No destructor runs for the ivar struct: the list goes by hand, with its items.
+  a->_coveredAlertItems.reset();
   for (id* slot : {&a->_pendingBulletin, &a->_currentAlertItem, &a->_awayView, &a->_window, &a->_backlightWindow}) {
     clear(*slot);
   }
@@ -284,6 +346,7 @@
       .ivar<&AwayControllerIvars::_dimTimer>("_dimTimer")
       .ivar<&AwayControllerIvars::_pendingBulletin>("_pendingBulletin")
       .ivar<&AwayControllerIvars::_currentAlertItem>("_currentAlertItem")
+      .ivar<&AwayControllerIvars::_coveredAlertItems>("_coveredAlertItems")
       .ivar<&AwayControllerIvars::_isLocked>("_isLocked")
       .ivar<&AwayControllerIvars::_isDimmed>("_isDimmed")
       .ivar<&AwayControllerIvars::_cameraActive>("_cameraActive")
